A store that has to start afresh should read as empty, and today it does not always. When its database file exists but never got its tables, for example because the disk filled up on first use, opening it for reading fails, although a file that is missing altogether reads as an empty store. When damage shows up halfway through listing the keys or the values kept aside, the result still contains rows from the file that was moved away. Both should reflect the fresh store. A table-less file whose log may still hold commits must keep failing, so that stored data is not mistaken for none.

The header promises that a store that cannot be written is opened for reading, so that what it holds still shows, and that a damaged database is moved aside and a fresh one started. Both promises lead to the same expectation: a store with nothing in it reads as empty. There are two situations where the present code breaks that expectation, one in `connect` and one in the two listing functions.

The first is in the read-only half of `connect`. It treats a path that fails `access` with `ENOENT` as an empty store: it opens `:memory:`, executes `SCHEMA`, prepares the statements and returns. A file that does exist goes straight to `prepare()`. There is no state in between, yet one exists: a database file without any tables.

That state is easy to reach. The file is probably created before SQLite writes the schema into it, and creating an empty file often succeeds on a disk with no free blocks. The schema then fails for lack of space, and the fallback to reading finds a file of zero bytes. SQLite opens such a file without complaint as an empty database, but preparing a statement that names `kv` fails because the table does not exist. The same happens when a damaged database has been moved aside on a disk that is already full.

With a zero-byte file and no log beside it, the present lines go as follows. `prepare()` throws an `SqliteFailure` whose code is the general SQLite error, `isDamage` does not match it, and the file is opened again with `immutable=1`. The second `prepare()` fails for the same reason, and this time the exception leaves `connect`. A load of `muted` therefore ends in an error, whereas it would have returned no value if the file had never been created.

The second situation concerns `keys` and `asideEntries`. Both pass `withDatabase` a lambda that fills a container declared outside it. As the header says, a database found damaged on the way is moved aside once and the function runs again on the fresh one. The container is not emptied between the two runs, so rows gathered before the damage survive into the result.

Suppose the stored keys are `a`, `b` and `c`, and the step that should deliver `c` reports `SQLITE_CORRUPT`. At that point `found` holds `a` and `b`. The second run finds no rows in the fresh database, and `keys()` returns `a` and `b`, although a load of either finds nothing. With a container that belongs to each run, the second run returns an empty set and `keys()` returns an empty list, to which the queued changes are then applied as before.

For the first problem I want to ask the database directly whether it has a table, by selecting from `sqlite_master`. The alternative is to catch the failure of `prepare()` and assume it means an empty file, but the general SQLite error covers many things, and a database that belongs to another program would then look empty too. With the direct question, a file that has tables but not ours still goes to `prepare()` and fails as it does today. Checking for a file size of zero would be too narrow, since switching to WAL can leave a header page in a file that still has no tables.

If there are no tables, the connection becomes the same in-memory store that a missing file gets. I put those three steps into a method of `Connection`, so the cases cannot drift apart. `openDb` already closes a handle it replaces, and the statement used for the question is finalised when the method returns, so switching from the file to memory on the same object is safe.

The immutable fallback needs more care. SQLite ignores the `-wal` file in that mode, so a main file without tables proves nothing by itself: the schema and the first saves may all be sitting in the log. Reading such a store as empty would hide real data, which is worse than an error. So on that path I also look at the log's size. Only a log that is missing or has zero length counts as holding nothing; a log with content, or one that cannot be examined, leads to `prepare()` and the same error as today.

The ordinary read-only open does not need this check, because SQLite takes the log into account there. If it cannot, because its shared-memory file cannot be made, the question about tables throws and control reaches the fallback, just as a failing `prepare()` does now. Damage found while asking is rethrown by the existing `isDamage` test, so it can still lead to the file being moved aside.

For the listings, I considered clearing the outer container at the start of each run, which would be shorter. Building the container inside the lambda and returning it is harder to get wrong, because no state is left for two runs to share. `withDatabase` already returns whatever the function returns, so nothing else has to change for that. I also want a short comment on `withDatabase` saying that the function may run twice, since that is what both listings overlooked.

Dropping the rows already read from a damaged aside table might look like a loss, but those rows are in the moved file, and the notice for a moved database carries its path. Returning some of them, depending on which page happened to be damaged, would describe neither the old database nor the new one. The settings tests compare `keys()` and the size of `asideEntries()` exactly, and on an undamaged database both still give the same rows in the same order.

Saving is not meant to change. The in-memory store is only a stand-in for reading, and `connect(false)` returns it in the same way as the one for a missing file. A save on such a store should therefore still fail and stay queued until the disk takes it. I expect its error text to name the reason the store could not be written instead of the missing table, but that depends on the commit path and still has to be checked.

A test should place a zero-byte file in a folder that does not accept writes and expect a load to return no value and `keys()` to be empty. A second should put a non-empty `-wal` beside a table-less file in such a folder and expect the error to remain. A third should store enough keys to fill several pages, damage a later page of the key index, and check that `keys()` returns nothing once the file has been moved aside. The same approach with many aside entries covers `asideEntries()`.

@@ -158,6 +158,14 @@
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     ::close(fd);
     if (created) DataDirectory::syncEntries(DataDirectory::parentOf(path));
+}
+
+// Whether the log beside a database may hold commits. Only one that is missing or empty holds
+// none for certain; one out of reach may hold anything.
+bool mayHoldCommits(const std::string& logPath) {
+    struct stat st {};
+    if (::stat(logPath.c_str(), &st) != 0) return errno != ENOENT;
+    return st.st_size > 0;
 }
 
 const char* SCHEMA =
@@ -244,6 +252,22 @@
         const unsigned char* t = rc == SQLITE_ROW ? sqlite3_column_text(use.stmt, 0) : nullptr;
         return t ? reinterpret_cast<const char*>(t) : "";
     }
+    // False for a file that was made but whose schema was never committed (the disk was full,
+    // or the app was stopped in between).
+    bool hasTables() {
+        Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+        Use use(s);
+        int rc = use.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqliteFailure(db, rc);
+        return rc == SQLITE_ROW;
+    }
+    // Nothing stored yet, and nowhere to store it: an empty store in memory, in place of
+    // whatever was open.
+    void openEmpty() {
+        openDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+        exec(SCHEMA);
+        prepare();
+    }
     void run(const Statement& s) {
         Use use(s);
         int rc = use.step();
@@ -311,15 +335,17 @@
         if (::access(_path.c_str(), F_OK) != 0) {
             // Only a file that is not there holds nothing; one out of reach may hold anything.
             if (errno != ENOENT) throw FileFailure("cannot read " + _path, errno);
-            // Nothing stored yet, and nowhere to store it: an empty store in memory.
-            c->openDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
-            c->exec(SCHEMA);
-            c->prepare();
+            c->openEmpty();
             return c;
         }
         c->openDb(_path, SQLITE_OPEN_READONLY);
         try {
-            c->prepare();
+            // A file without tables holds as little as one that is not there. SQLite has
+            // looked into the log as well here.
+            if (c->hasTables())
+                c->prepare();
+            else
+                c->openEmpty();
             return c;
         } catch (const SqliteFailure& e) {
             if (isDamage(e.code)) throw;
@@ -327,7 +353,13 @@
         // A log file SQLite may not make beside the database: the file is read as it stands
         // (nothing else writes to it while this copy holds the folder).
         c->openDb(sqliteFileUri(_path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        c->prepare();
+        // SQLite passes over the log in this mode. The tables and all they hold may still be
+        // in there, so a file without tables counts as empty only when its log is, too;
+        // otherwise preparing fails, and the store is reported as unreadable.
+        if (c->hasTables() || mayHoldCommits(_path + "-wal"))
+            c->prepare();
+        else
+            c->openEmpty();
         return c;
     }
     c->openDb(_path, SQLITE_OPEN_READWRITE);
@@ -427,6 +459,8 @@
     _notices.push_back({StoreNotice::Kind::ValueKeptAside, _name, key, _path, reason});
 }
 
+// fn may run twice, the second time on a fresh database: what it gathers has to be its own and
+// returned, or rows of the database moved aside would mix with those of the fresh one.
 template <class Fn>
 auto LocalStore::withDatabase(const std::string& action, Fn fn, bool writes) {
     for (bool moved = false;; moved = true) {
@@ -728,16 +762,17 @@
     }
     if (!cleared) {
         std::lock_guard lock(_db);
-        withDatabase("list keys", [&](Connection& c) {
+        found = withDatabase("list keys", [](Connection& c) {
+            std::set<std::string> stored;
             Use use(c.keys);
             int rc;
             while ((rc = use.step()) == SQLITE_ROW) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(use.stmt, 0));
-                found.emplace(t ? t : "",
-                              static_cast<std::size_t>(sqlite3_column_bytes(use.stmt, 0)));
+                stored.emplace(t ? t : "",
+                               static_cast<std::size_t>(sqlite3_column_bytes(use.stmt, 0)));
             }
             if (rc != SQLITE_DONE) throw SqliteFailure(c.db, rc);
-            return 0;
+            return stored;
         });
     }
     for (const auto& [key, present] : changes) {
@@ -779,10 +814,10 @@
 }
 
 std::vector<AsideEntry> LocalStore::asideEntries() {
-    std::vector<AsideEntry> out;
     waitForWriter();
     std::lock_guard lock(_db);
-    withDatabase("list the values kept aside", [&](Connection& c) {
+    return withDatabase("list the values kept aside", [](Connection& c) {
+        std::vector<AsideEntry> out;
         Use use(c.aside);
         int rc;
         while ((rc = use.step()) == SQLITE_ROW) {
@@ -796,9 +831,8 @@
             out.push_back(std::move(e));
         }
         if (rc != SQLITE_DONE) throw SqliteFailure(c.db, rc);
-        return 0;
+        return out;
     });
-    return out;
 }
 
 void LocalStore::waitForWriter() {
